The observer tests drive only one simulation. A second `Simulation` appears once, freshly constructed, and it is never observed. An observer that mixed up the output of two runs would therefore pass, although runs are meant to follow one another or go on side by side.

Please cover two runs observed in turn, each with its own result directory, state and clock. Their progress lines, time series and profiles must stay apart. The snapshot switch, the quiet switch and lost output must affect only the run they belong to. All existing checks must stay.

The fixture owns one `Simulation`, `run_`, and `observe` passes exactly that run to `observeStep`: its state, its `neq` and its `simulationParams`. The call number and the time are the only things a test can vary through it. So the suite says a lot about what one run writes, but almost nothing about which run the output belongs to.

The one place that touches on ownership is the end of `LostOutputBelongsToItsSimulation`. It constructs a `const Simulation other` and expects `outputWasLost(other)` to be false. That would catch a single flag kept for the whole process. It would not catch a failure charged to whichever run writes next, because `other` never writes anything.

This matters because the program promises more than that. A `Simulation` carries its own `resultDir`, `etFile`, `startTime`, `elapsedSeconds`, `lostOutputs` and `showsStepLines`, and its documentation says that several runs can follow one another or go on at the same time. An observer that wrote to a fixed "res.taviro", or that kept the stream or the clock in a static, could satisfy the tests as they stand while breaking that promise.

I want a second run in the fixture, `other_`, that is a complete model and not an empty record. The existing setup in `SetUp` is written directly against `run_.model`, so I move it to a free function, `setUpRun`, that takes the run, a uniform concentration and a constant field. `run_` keeps its values, 2.0 and 0.5. `other_` gets 4.0 and 1.0 and the result directory "other.taviro".

I considered constructing the second run inside each test that needs it. Four tests use it, and each would repeat the same directory name and the same values, so a member is simpler. Setting up a model of four cells for the tests that ignore it costs next to nothing.

The two runs should differ in every quantity that reaches a file, otherwise a mix-up could go unnoticed. The scales stay equal, which keeps the arithmetic easy to follow. For `run_` the membrane potential is -0.5 * 7 * 2 = -7 and E(0) is 3.5. For `other_` it is -1 * 7 * 2 = -14 and E(0) is 7. The physical concentrations are 2 * 5 = 10 and 4 * 5 = 20.

The fluxes follow in the same way. In `other_` the scaled flux of the first species is 1 * 4 * 1 = 4, and the physical one is 4 * 10/3, printed as 1.333333e+01. The second species has the opposite sign, and the sum of z J is 2.666667e+01. I pass the concentration as the bath value of both species too, so the state stays uniform up to the boundary nodes, as it is for `run_` today.

`observe` needs a form that takes the run. I add an overload with the `Simulation` as first argument and let the two-argument form forward `run_` to it. The existing calls then keep their meaning and their text, and there is still only one place that captures standard output around `observeStep`.

The main new test alternates the runs: first `run_`, then `other_`, then each once more. The second call of `other_` has call number 2 and scaled time 1.0, and it must print "TAVIRO->Step   2: t=3.000e+00, m_pot=-1.400e+01 E(0)=7.000e+00 " and a line break. Under the present helper the same two arguments can only reach `run_`, which gives m_pot=-7.000e+00 and E(0)=3.500e+00, so no present check involves the values of another run.

Alternating also lets me check that the profiles are rewritten. They are written over their old bytes and cut at the close, so a stale tail is the failure to look for. The first calls therefore use scaled times 400 and 500, which print as 1200 and 1500, and the second calls print 6 and 3. Every data row becomes three characters shorter, and a file that is not cut would have an extra line at the end. Times that run backwards are unphysical, but the observer should only report the time it is given, and whole numbers keep the expected text simple.

The clock needs some care, since elapsed seconds can tick over during a test. I start `other_` 1000 seconds earlier than `run_` and expect its `elapsedSeconds` to be at least 1000, while that of `run_` stays below 1000. The last "Et.dat" row of each run is then compared with text built from that run's own `elapsedSeconds`. This is exact and does not depend on how fast the machine is.

The switches are checked where they fit best. The snapshot test already sets `snapshotFlag` on `run_`, so I observe `other_` there as well and expect "00wynC.dat" in its directory but no "wyn0.00e+00.dat". A separate test turns off `showsStepLines` on `run_`. It expects an empty console from that run, complete files all the same, and the usual line from `other_`.

In the lost-output test I observe `other_` between and after the two failing calls of `run_`, with a healthy time series of its own. The text expected on standard error stays exactly as it is, which now also shows that the second run adds no report. `outputWasLost(other_)` must be false, and its "Et.dat" must hold the header and two rows. I keep the check on the fresh `Simulation`, because it costs nothing and still covers a run that has never been used.

I do not use threads here. Calls in turn already expose state shared between runs, and they do so deterministically, whereas capturing standard output from two threads would make the expected text depend on timing. I also leave the messages for files that cannot be opened to their present test, because ownership is not in question there. The comments at the top of the file and above the lost-output test need new wording, so that they mention the second run.

@@ -1,5 +1,6 @@
 // The step observer: the progress line, the "Et.dat" row, the two profile files and the snapshot, all
-// in physical units, and a run that goes on when a file cannot be opened.
+// in physical units, a run that goes on when a file cannot be opened, and two runs observed in turn
+// that keep their output apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Four cells of width 0.25 (scaled), two species, scales that are not 1 so that every missing
+// conversion shows; both species at the concentration c on every node, a constant field on the faces.
+void setUpRun(Simulation& run, double c, double field) {
+  ModelParameters& p = run.model;
+  setUpModel(p, std::vector<double>(4, 0.25), {{1.0, 1.0, 1.0, c, c}, {1.0, -1.0, -1.0, c, c}}, 1.0);
+  p.ls = 2.0;
+  p.ts = 3.0;
+  p.cs = 5.0;
+  p.es = 7.0;
+  for (int j = 0; j <= 5; ++j)
+    p.y[stateIndex(p, 1, j)] = p.y[stateIndex(p, 2, j)] = c;
+  for (int r = 0; r <= 4; ++r)
+    p.y[stateIndex(p, 3, r)] = field;  // constant field: phi = -field x
 }
 
 // Runs each test in a fresh temporary working directory.
@@ -36,34 +52,26 @@
     oldDir_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
 
-    // Four cells of width 0.25 (scaled), two species, scales that are not 1 so that every missing
-    // conversion shows.
-    ModelParameters& p = run_.model;
-    setUpModel(p, std::vector<double>(4, 0.25), {{1.0, 1.0, 1.0, 2.0, 2.0}, {1.0, -1.0, -1.0, 2.0, 2.0}},
-               1.0);
-    p.ls = 2.0;
-    p.ts = 3.0;
-    p.cs = 5.0;
-    p.es = 7.0;
-    for (int j = 0; j <= 5; ++j)
-      p.y[stateIndex(p, 1, j)] = p.y[stateIndex(p, 2, j)] = 2.0;
-    for (int r = 0; r <= 4; ++r)
-      p.y[stateIndex(p, 3, r)] = 0.5;  // constant field: phi = -0.5 x
+    setUpRun(run_, 2.0, 0.5);
+    setUpRun(other_, 4.0, 1.0);
+    other_.resultDir = "other.taviro";
   }
   void TearDown() override {
     ASSERT_EQ(chdir(oldDir_.c_str()), 0);
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  std::string observe(int callNumber, double x) {
+  std::string observe(int callNumber, double x) { return observe(run_, callNumber, x); }
+  std::string observe(Simulation& run, int callNumber, double x) {
     testing::internal::CaptureStdout();
-    observeStep(&callNumber, &x, &x, run_.model.y, nullptr, nullptr, &run_.model.neq, simulationParams(run_),
+    observeStep(&callNumber, &x, &x, run.model.y, nullptr, nullptr, &run.model.neq, simulationParams(run),
                 nullptr, nullptr);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
 
-  Simulation run_;  // result directory "res.taviro" of the temporary working directory
+  Simulation run_;    // result directory "res.taviro" of the temporary working directory
+  Simulation other_;  // a second run beside it in "other.taviro", twice the concentration and field
   std::string dir_;
   std::string oldDir_;
 };
@@ -102,16 +110,74 @@
   EXPECT_NE(stat("res.taviro/wyn2.00e+00.dat", &info), 0);
 }
 
+// Two runs observed in turn, each with its own directory, state and clock. The first calls print the
+// longer times (1200 and 1500), so that a profile not cut to its new length shows as an extra line.
+TEST_F(ObserverTest, RunsObservedInTurnKeepTheirOutputApart) {
+  for (Simulation* run : {&run_, &other_}) {
+    createResultDir(*run);
+    openTimeSeries(*run);
+  }
+  run_.startTime = wallClockSeconds();
+  other_.startTime = run_.startTime - 1000;
+  observe(run_, 1, 400.0);
+  observe(other_, 1, 500.0);
+  EXPECT_EQ(observe(run_, 2, 2.0), "TAVIRO->Step   2: t=6.000e+00, m_pot=-7.000e+00 E(0)=3.500e+00 \n");
+  // The second run: membrane potential -1 * 1 * es * ls = -14; E(0) = es = 7; t = ts = 3.
+  EXPECT_EQ(observe(other_, 2, 1.0), "TAVIRO->Step   2: t=3.000e+00, m_pot=-1.400e+01 E(0)=7.000e+00 \n");
+  EXPECT_LT(run_.elapsedSeconds, 1000);
+  EXPECT_GE(other_.elapsedSeconds, 1000);
+
+  const std::vector<std::string> series = readLines("res.taviro/Et.dat");
+  const std::vector<std::string> otherSeries = readLines("other.taviro/Et.dat");
+  ASSERT_EQ(series.size(), 1u + 2u);  // header and one row per call
+  ASSERT_EQ(otherSeries.size(), 1u + 2u);
+  EXPECT_EQ(series[2], "6 -7 " + std::to_string(run_.elapsedSeconds) + " 3.5 ");
+  EXPECT_EQ(otherSeries[2], "3 -14 " + std::to_string(other_.elapsedSeconds) + " 7 ");
+
+  const std::vector<std::string> conc = readLines("res.taviro/00wynC.dat");
+  const std::vector<std::string> otherConc = readLines("other.taviro/00wynC.dat");
+  ASSERT_EQ(conc.size(), 1u + 6u);
+  ASSERT_EQ(otherConc.size(), 1u + 6u);
+  EXPECT_EQ(conc[6], "2.000000e+00 1.000000e+00 1.000000e+01 1.000000e+01 0.000000e+00 6");
+  EXPECT_EQ(otherConc[6], "2.000000e+00 1.000000e+00 2.000000e+01 2.000000e+01 0.000000e+00 3");
+
+  // c = 4 in field 1: J = 4 and -4, physical 4 * 10/3 each way, current sum 8 * 10/3.
+  const std::vector<std::string> otherFlux = readLines("other.taviro/00wynJE.dat");
+  ASSERT_EQ(otherFlux.size(), 1u + 5u);
+  EXPECT_EQ(otherFlux[5],
+            "2.000000e+00 1.000000e+00 7.000000e+00 -1.400000e+01 1.333333e+01 -1.333333e+01 2.666667e+01 3");
+}
+
 TEST_F(ObserverTest, SnapshotIsNamedAfterScaledTimeAndHasOneRowPerFace) {
   mkdir("res.taviro", 0777);
   run_.model.snapshotFlag = 1;
   observe(1, 0.0);
   observe(2, 1.5);
+  createResultDir(other_);
+  observe(other_, 1, 0.0);
   EXPECT_EQ(readLines("res.taviro/wyn0.00e+00.dat").size(), 5u);
   const std::vector<std::string> rows = readLines("res.taviro/wyn1.50e+00.dat");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], "0.000000e+00 1.000000e+01 1.000000e+01 3.500000e+00 0.000000e+00 ");
   EXPECT_EQ(rows[4], "2.000000e+00 1.000000e+01 1.000000e+01 3.500000e+00 -7.000000e+00 ");
+  // The second run has no flag: its profiles are there, a snapshot is not.
+  struct stat info;
+  EXPECT_EQ(stat("other.taviro/00wynC.dat", &info), 0);
+  EXPECT_NE(stat("other.taviro/wyn0.00e+00.dat", &info), 0);
+}
+
+// A quiet run prints no progress line but writes its files; the other run still prints its own line.
+TEST_F(ObserverTest, QuietRunStillWritesItsFiles) {
+  createResultDir(run_);
+  createResultDir(other_);
+  openTimeSeries(run_);
+  run_.startTime = wallClockSeconds();
+  run_.showsStepLines = false;
+  EXPECT_EQ(observe(1, 2.0), "");
+  EXPECT_EQ(observe(other_, 1, 2.0), "TAVIRO->Step   1: t=6.000e+00, m_pot=-1.400e+01 E(0)=7.000e+00 \n");
+  EXPECT_EQ(readLines("res.taviro/Et.dat").size(), 1u + 1u);
+  EXPECT_EQ(readLines("res.taviro/00wynC.dat").size(), 1u + 6u);
+  EXPECT_EQ(readLines("res.taviro/00wynJE.dat").size(), 1u + 5u);
 }
 
 // Without a result directory every file fails to open: each is reported and the line still appears.
@@ -124,19 +190,26 @@
 }
 
 // A write that fails (here the time series on /dev/full) is recorded in the simulation it belongs to,
-// reported once on standard error, and leaves another simulation untouched.
+// reported once on standard error, and leaves untouched both a second run observed in turn with it and a
+// fresh simulation.
 TEST_F(ObserverTest, LostOutputBelongsToItsSimulation) {
   run_.etFile = std::fopen("/dev/full", "w");
   if (run_.etFile == nullptr)
     GTEST_SKIP() << "no /dev/full";
   mkdir("res.taviro", 0777);
+  createResultDir(other_);
+  openTimeSeries(other_);
   testing::internal::CaptureStderr();
   observe(1, 0.0);
+  observe(other_, 1, 0.0);
   observe(2, 1.0);
+  observe(other_, 2, 1.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "taviro: writing res.taviro/Et.dat failed: No space left on device\n");
   EXPECT_TRUE(outputWasLost(run_));
   EXPECT_EQ(run_.lostOutputs, std::vector<std::string>{"res.taviro/Et.dat"});
+  EXPECT_FALSE(outputWasLost(other_));
+  EXPECT_EQ(readLines("other.taviro/Et.dat").size(), 1u + 2u);
   const Simulation other;
   EXPECT_FALSE(outputWasLost(other));
 }
